When SeedForPitch fails, the test says only "no seed found". Make the failure name the requested pitch, say at once when that difficulty can never draw it, and otherwise tell how often the caller's `then` condition was the obstacle, so a bad request is easy to diagnose.

SeedForPitch replays DrawPitch for up to 2,000,000 seeds and, if none fits, adds a failure that reads "no seed found" and returns 0. That text covers two different mistakes. Either the pitch cannot occur at that difficulty, or the pitch occurs but `then` rejects the draws that follow it. In the first case the whole range is searched for nothing, because DrawPitch redraws any type whose entry in `allowed` is 0 and draws the square with UpTo(8).

The knowledge needed to recognise an impossible pitch is already in the `allowed` table, but it is local to DrawPitch. I prefer to put the table behind a small predicate that both functions use. A second copy of the table in SeedForPitch could drift away from the one that drives the replay. The predicate also checks that the type lies in 0 to 7, since SeedForPitch passes it a value chosen by the caller, whereas DrawPitch only passes results of UpTo(7). The difficulty still has to be 0 to 2, as the table index requires today.

Take SeedForPitch(0, 3, 4). Row 0 of the table has 0 for type 3, so at present all 2,000,000 seeds are tried before "no seed found" appears. With the change it fails before the search with "type 3 at square 4 is never drawn at difficulty 0". A square of 9 is reported in the same way. The batting tests use SeedForPitch(2, 0, 4), which row 2 allows, so it goes through the same search in the same order and gets the same seed.

For a possible pitch, I count the seeds whose pitch matches but which `then` turns down, and the final failure gives that count with the pitch and the starting seed. A large count points to the condition, while 0 means the pitch itself did not turn up in the range. Both failures still return 0 and stay non-fatal. A test should pin down the early failure for a disallowed type, and the count for a `then` that always returns false.

@@ -169,7 +169,8 @@
     return {};
 }
 
-void DrawPitch(RandomUpToModel& draws, int difficulty, int* type, int* square)
+// Whether the computer may throw `type` at `difficulty`; false for a type outside 0..7.
+static bool MayThrow(int difficulty, int type)
 {
     // One row per difficulty (0..2) and one column per pitch type (0..7). Difficulty 0 allows
     // types 5-7, difficulty 1 allows 0, 1 and 5-7, and difficulty 2 allows every type.
@@ -178,17 +179,29 @@
         {1, 1, 0, 0, 0, 1, 1, 1},
         {1, 1, 1, 1, 1, 1, 1, 1},
     };
+    return type >= 0 && type < 8 && allowed[difficulty][type];
+}
+
+void DrawPitch(RandomUpToModel& draws, int difficulty, int* type, int* square)
+{
     // Each rejected type still uses up a draw, so where the square draw falls in the sequence
     // depends on how many types were rejected.
     do {
         *type = draws.UpTo(7);
-    } while (!allowed[difficulty][*type]);
+    } while (!MayThrow(difficulty, *type));
     *square = draws.UpTo(8);
 }
 
 uint32_t SeedForPitch(int difficulty, int type, int square,
                       std::function<bool(RandomUpToModel&)> then, uint32_t from)
 {
+    // A pitch that DrawPitch can never draw fails here, without a search.
+    if (!MayThrow(difficulty, type) || square < 0 || square > 8) {
+        ADD_FAILURE() << "type " << type << " at square " << square
+                      << " is never drawn at difficulty " << difficulty;
+        return 0;
+    }
+    int refused = 0;  // seeds with the right pitch that `then` turned down
     // Tries at most 2,000,000 seeds from `from` on. Each seed gets a fresh model, so every seed
     // replays from its first draw.
     for (uint32_t seed = from; seed < from + 2000000; ++seed) {
@@ -198,11 +211,15 @@
         if (t != type || q != square) continue;
         // `then` gets the model already past the type and square draws, so it checks whatever the
         // game draws next.
-        if (then && !then(draws)) continue;
+        if (then && !then(draws)) {
+            ++refused;
+            continue;
+        }
         return seed;
     }
     // Fails the test and returns 0 when no seed in the range matches.
-    ADD_FAILURE() << "no seed found";
+    ADD_FAILURE() << "no seed found from " << from << " on for type " << type << " at square "
+                  << square << ", difficulty " << difficulty << "; `then` refused " << refused;
     return 0;
 }
 
